The random rectangle test compares only image drawing with the model. Painting a colour through a mask and filling with a blend mode also clip their rectangles, yet this test never gives them one that hangs over an edge. Please check both operations on the same random rectangles, including that pixels outside the painted area stay unchanged, so that a clipping or stride mistake in either shows up.

RectanglesAnywhereMatchTheModel exists for strides, row ends and clipping, as its comment says. However, its comparison covers a single operation: the model callback calls model::DrawPixel inside the clipped rectangle, reading the source at x - cdx + csx. DrawMaskColor and FillImageBlend take a rectangle too, and their header says that they clip it, but nothing in this round exercises them. A wrong mask offset after a left or top clip, or a wrong row step in a fill, would get past this test.

I extend the existing round instead of writing a separate test. The round already has a before image, a second image src that can serve as the mask, a mode and a rectangle that may lie partly outside, so a new test would mostly repeat that setup. I derive the colour from the round number instead of calling pick, because an extra draw from the generator would shift the random sequence and change the images and rectangles of later rounds. With this choice, each round keeps the blit it has today.

For the expected area I do not reuse cdx, cw and the other clipped values. They include the source offset sx, sy, which neither of the two operations takes, and the fill has no source image at all. ExpectModel passes coordinates of pixels in the before image, so a plain test against dx, dy, w and h already clips to the destination. The mask needs one more condition, namely that x - dx and y - dy lie inside src. This also means that the two new checks do not depend on the model's own clip.

Take dx -3, w 10, a destination 20 pixels wide and a mask 5 pixels wide, on a row inside the rectangle. Today these values reach only the blit, where an sx of 1 makes destination x 0 read source x 4. With the new checks, the mask must paint destination x 0 and 1 from mask x 3 and 4, while x 2 and beyond keep their bytes. The fill must change x 0 to 6 and leave x 7 onward alone. For a width of -2, the area is empty, both calls should still return true according to the header, and the whole image must equal before.

The fill uses the round's mode and passes true as the last argument of model::DrawPixel, because FillImageBlend keeps alpha even for mode 1. The opacity plays no part in either new check, so their labels give 255. Each label also carries the round number and the word mask or fill, so a failure tells which operation broke. Each operation gets its own deep copy of before, so one result cannot hide an error in another. The comment above the test has to mention the two added operations.

@@ -297,7 +297,9 @@
 }
 
 // Rectangles at odd places on images of odd sizes, partly outside either image: strides, row
-// ends and clipping, with everything outside the clipped rectangle unchanged.
+// ends and clipping, with everything outside the clipped rectangle unchanged. Each round draws
+// the source, then paints a colour through it as a mask and blends a colour into the same
+// rectangle, each time on a fresh copy.
 TEST_P(RasterExhaustive, RectanglesAnywhereMatchTheModel)
 {
     // The fixed seed makes every round reproducible. The round number in the message identifies
@@ -344,6 +346,35 @@
                                              sc, mode, opacity);
                         }
                     });
+
+        // The colour comes from the round number, not from pick, so the mask and the fill leave
+        // the random sequence alone.
+        const RgbColor colour{uint8_t(round * 7), uint8_t(round * 31), uint8_t(round * 101)};
+        const uint8_t bgr[3] = {colour.b, colour.g, colour.r};
+        // ExpectModel only visits pixels of the image, so the unclipped rectangle is enough here.
+        auto inside = [&](int x, int y) {
+            return x >= dx && x < dx + w && y >= dy && y < dy + h;
+        };
+        cImage masked;
+        ASSERT_TRUE(masked.DeepCopy(before));
+        ASSERT_TRUE(DrawMaskColor(masked, src, colour, dx, dy, w, h));
+        ExpectModel("round " + std::to_string(round) + " " + Describe(dc, sc, 1, 255) + " mask",
+                    before, masked, [&](uint8_t* d, int x, int y) {
+                        // The mask's top-left pixel lies at (dx, dy), and the mask may end before
+                        // the rectangle does.
+                        if (inside(x, y) && x - dx < src.GetWidth() && y - dy < src.GetHeight()) {
+                            model::MaskPixel(d, dc, src.GetPixelAt(x - dx, y - dy), sc, bgr);
+                        }
+                    });
+        cImage filled;
+        ASSERT_TRUE(filled.DeepCopy(before));
+        ASSERT_TRUE(FillImageBlend(filled, colour, BlendMode(mode), dx, dy, w, h));
+        ExpectModel("round " + std::to_string(round) + " " + Describe(dc, 3, mode, 255) + " fill",
+                    before, filled, [&](uint8_t* d, int x, int y) {
+                        if (inside(x, y)) {
+                            model::DrawPixel(d, dc, bgr, 3, mode, 255, true);
+                        }
+                    });
     }
 }
 
